The DistanceBearing tests measure their known places, the antipode and due north only from the own station in central Texas. The known places expect bearings of 57, 90, 270 and 315 degrees, so the southern half of the compass is never pinned to a value. An error in the sign of the latitude term or in the order of the two positions could slip through. Please also check these places with the two positions swapped, including due south, and add places to the south-east and south-west. The existing checks stay as they are.

The helper texts() takes the other position first and the own position last, and the own position defaults to OwnLat and OwnLon. The known places rely on those defaults, so each of them is a measurement out of latitude 31, longitude 100. The antipode and due north cases pass the same two constants to computeDistanceBearing directly. The direction of travel in these cases is therefore always outward from one station.

The expected bearings show what this leaves out. The table has 57, 90, 270 and 315, and due north accepts "360 " or the blank for zero. No value lies strictly between 90 and 270. At the antipode any bearing from 0 to 360 passes, so that case says nothing about the quadrant. A computation that mishandles a target south of the observer could satisfy all of these expectations and still show a wrong label.

Swapping the two positions is the cheapest way to fill the gap, because the existing places already supply the coordinates. It also gives a strong check on the distance, since a great circle has the same length in both directions. The bearing does not simply turn by 180 degrees, though, because meridians converge. The expected return bearing must therefore be a value of its own for each place, and I do not derive it from the outward one.

New York shows this well. With latitude 41 and longitude 74 the outward label is "57 " and the distance is "1,600 ". The spherical formula gives about 252.7 degrees for the way back, so the label should read "253 ", where adding 180 to 57 would suggest 237. For Tokyo the outward label is "315 " and the return bearing is about 47.8 degrees, hence "48 ". Both values sit far enough from a rounding boundary that floating-point noise cannot change the text.

The one-degree neighbours are simpler. From longitude 99 the own station lies to the west, so the label is "270 ", and from longitude 101 it lies to the east, so the label is "90 ". These two rows exchange their outward bearings. That makes them a readable check that west-positive longitudes are also honoured when the other station is the observer.

I want the swap to have a name. A call such as texts(OwnLat, OwnLon, lat, lon) is correct, but it looks like a mistake, because the own constants stand where the other position belongs. A small helper called textsBack(), which takes only the other place, states the intent and keeps the argument order in one spot. The return bearing then becomes one more column of the Case table, and the miles column serves both directions.

The table alone still tests the south only from other stations, and New York is the only one of its places whose return bearing falls between 90 and 270. I therefore add a test with two targets ten degrees south of the own station, one at longitude 90 and one at longitude 110. They mirror each other about the own meridian, so their bearings must add up to 360 and their distances must be equal. The formula gives about 135.7 and 224.3 degrees, which the labels show as "136 " and "224 ". The return labels are "320 " and "40 ".

For those two targets I do not write down a distance in miles. The exact whole number depends on the earth radius that the implementation uses, and the header names only a great circle and statute miles. Comparing the two sides with each other checks the property that matters and does not tie the test to a constant that I would have to infer.

Due north needs its counterpart as well, because the way back is exactly due south. Zero has two acceptable labels, since a bearing may land just above 0 or just below 360, but 180 has no such wrap. The check can therefore be strict: the numeric bearing lies within 0.001 of 180, the label is "180 ", and the distance matches the outward distance. The header promises an empty result only for identical positions or failed arithmetic, so a result must exist here.

The antipode stays the loose case. Every direction leads to the opposite point, so no particular bearing can be demanded on the way back either. What can be demanded is that a result exists, that its bearing lies from 0 to 360, that its label is not empty, and that its distance agrees with the outward one. I allow 0.01 miles there, because some formulas for the central angle lose precision close to 180 degrees. Elsewhere a tolerance of 0.001 is ample.

The introductory comment lists the covered cases, so it has to mention the south and the swapped positions. Nothing in the program itself needs to change, and the outward expectations keep their values. When a return check in the table fails, its message should say that it concerns the way back. Otherwise the same coordinates would appear for either direction and the reader could not tell which one broke.

@@ -3,7 +3,8 @@
  * and a distance in miles. It also checks that formatDistanceBearing renders those as label texts,
  * with a chosen thousands separator and a trailing blank. The helper texts() feeds the computation
  * straight into the formatter. The cases cover known places, identical positions, the antipode,
- * due north and values that round to zero.
+ * due north, bearings to the south and values that round to zero. Most places are also checked
+ * with the two positions swapped, which is the way back to the own station.
  */
 #include "entry/DistanceBearing.h"
 #include "core/QStringPrinter.h"
@@ -23,23 +24,34 @@
     return formatDistanceBearing(computeDistanceBearing(ownLat, ownLon, lat, lon), QLatin1Char(','));
 }
 
+// The way back: the label texts for the own station as seen from the given place.
+DistanceBearingText textsBack(double lat, double lon)
+{
+    return texts(OwnLat, OwnLon, lat, lon);
+}
+
 TEST(DistanceBearing, LabelTextsForKnownPlaces)
 {
     struct Case {
         double lat, lon;
         const char* bearing;
         const char* miles;
+        const char* backBearing;
     };
     const Case cases[] = {
-        {41, 74, "57 ", "1,600 "},       // New York area
-        {31, 99, "90 ", "59 "},          // one degree east
-        {31, 101, "270 ", "59 "},        // one degree west
-        {35.7, -139.7, "315 ", "6,414 "}, // Tokyo, east of Greenwich
+        {41, 74, "57 ", "1,600 ", "253 "},       // New York area
+        {31, 99, "90 ", "59 ", "270 "},          // one degree east
+        {31, 101, "270 ", "59 ", "90 "},         // one degree west
+        {35.7, -139.7, "315 ", "6,414 ", "48 "}, // Tokyo, east of Greenwich
     };
     for (const Case& c : cases) {
         const DistanceBearingText t = texts(c.lat, c.lon);
         EXPECT_EQ(t.bearing, QLatin1String(c.bearing)) << c.lat << " " << c.lon;
         EXPECT_EQ(t.miles, QLatin1String(c.miles)) << c.lat << " " << c.lon;
+        // The way back is equally long, but its bearing is not simply the opposite one.
+        const DistanceBearingText back = textsBack(c.lat, c.lon);
+        EXPECT_EQ(back.bearing, QLatin1String(c.backBearing)) << "back from " << c.lat << " " << c.lon;
+        EXPECT_EQ(back.miles, QLatin1String(c.miles)) << "back from " << c.lat << " " << c.lon;
     }
 }
 
@@ -56,6 +68,23 @@
     }
 }
 
+TEST(DistanceBearing, BearingsToTheSouth)
+{
+    // Both places lie ten degrees south, one ten degrees east and one ten degrees west. They
+    // mirror each other about the own meridian, so the bearings add up to 360 and the distances
+    // are equal.
+    const auto southEast = computeDistanceBearing(OwnLat, OwnLon, 21, 90);
+    const auto southWest = computeDistanceBearing(OwnLat, OwnLon, 21, 110);
+    ASSERT_TRUE(southEast.has_value());
+    ASSERT_TRUE(southWest.has_value());
+    EXPECT_NEAR(southEast->bearing + southWest->bearing, 360, 0.001);
+    EXPECT_NEAR(southEast->miles, southWest->miles, 0.001);
+    EXPECT_EQ(texts(21, 90).bearing, "136 ");
+    EXPECT_EQ(texts(21, 110).bearing, "224 ");
+    EXPECT_EQ(textsBack(21, 90).bearing, "320 ");
+    EXPECT_EQ(textsBack(21, 110).bearing, "40 ");
+}
+
 TEST(DistanceBearing, AntipodeStillGetsBearingAndDistance)
 {
     // With west-positive longitudes, (-31, -80) is the antipode of (31, 100), so the distance is
@@ -69,6 +98,13 @@
     EXPECT_TRUE(t.miles.startsWith("12,4") && t.miles.endsWith(' ') && t.miles.size() == 7)
         << t.miles.toStdString();
     EXPECT_FALSE(t.bearing.isEmpty());
+    // The way back is just as long, again with any bearing in range.
+    const auto back = computeDistanceBearing(-31, -80, OwnLat, OwnLon);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->miles, result->miles, 0.01);
+    EXPECT_GE(back->bearing, 0);
+    EXPECT_LE(back->bearing, 360);
+    EXPECT_FALSE(textsBack(-31, -80).bearing.isEmpty());
 }
 
 TEST(DistanceBearing, DueNorth)
@@ -82,6 +118,12 @@
     // passes.
     EXPECT_TRUE(t.bearing == "360 " || t.bearing == " ") << t.bearing.toStdString();
     EXPECT_TRUE(t.miles == "690 " || t.miles == "691 ") << t.miles.toStdString();
+    // The way back is due south, where the bearing does not wrap and has a single label.
+    const auto back = computeDistanceBearing(41, OwnLon, OwnLat, OwnLon);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->bearing, 180, 0.001);
+    EXPECT_NEAR(back->miles, result->miles, 0.001);
+    EXPECT_EQ(textsBack(41, OwnLon).bearing, "180 ");
 }
 
 TEST(DistanceBearing, ZeroShowsAsNothing)
